Address checks for local copies and repeats stop too early. A fixed copy end is accepted when its first byte has a 32-bit address, even if the copy runs past that range. Inside a repeat, a copy end that moves with a pointer is checked for the first iteration only, so a later iteration can wrap to low memory without any error. Lowering should reject a repeat when a moving operand address leaves 32 bits in any iteration: InvalidLocalCopy for copies, with every byte counted, and Overflow for kernel operands. Programs that stay in range must lower as before.

The lowering passes turn every operand into either a fixed tile address or a repeat pointer with an offset. An address that does not fit in 32 bits has no meaning on the tile, and TileLoweringError already has alternatives for that case. The present checks, however, look only at where an operand starts, and in a repeat only at where it starts the first time.

For a fixed copy end, lower_local_copy adds the copy offset to the placed address with checked_add_u32 and rejects the copy if that sum overflows. The byte count plays no part in this check. Take a shard placed at 0xFFFFFFF0, offset 0 and a copy of 32 bytes. The address 0xFFFFFFF0 fits, so the end is accepted, although only 16 of the 32 bytes lie below the 32-bit limit.

For an end that follows a pointer, first is the initial address plus the combined offset. It is checked once and then feeds the alignment witness, *first | moving.stride_bytes. The witness covers every iteration, but the range check does not. The function cannot do better on its own, because RepeatScope holds only the overrides and the pointers, not the iteration count.

The count is known in lower_repeat, which today lowers the body and immediately builds the RepeatStep from repeat.count and the pointers. Nothing there relates the count to the stride. Suppose a pointer starts at 0xFFFFFF00 with stride 0x80 and count 3. Its addresses are 0xFFFFFF00, 0xFFFFFF80 and then 0x100000000, which wraps to 0. A copy through it passes the check of first, and the step goes out with a third iteration that works on address 0.

I want the check to run in lower_repeat once the body is lowered. At that point each compute step holds its final operand addresses, including whatever offset was folded into the pointer, and the count and the pointers are both at hand. Putting the count into RepeatScope would let lower_local_copy check the copies itself, but that means changing a type declared in the header, and it would still leave the kernel operands to be handled elsewhere.

Strides are unsigned, so the address of a moving operand never decreases from one iteration to the next as long as it stays in range. It is therefore enough to look at the last iteration. last_address multiplies the stride by count minus one with checked_mul_u32, then adds the initial address and the offset with checked additions, so an overflow in any of the three operations gives no address.

In the example above, count 3 makes the advance 0x100, and 0xFFFFFF00 plus 0x100 overflows, so the copy is rejected. With count 2 the last address is 0xFFFFFF80. A copy of 0x80 bytes then ends exactly at 0xFFFFFFFF and is still accepted, while one of 0x88 bytes is rejected. The comparison has to be made on the last byte, address + bytes - 1, because adding the full byte count would wrongly refuse a copy that finishes on the last valid address.

I keep two errors apart. A failing copy reports InvalidLocalCopy with its shards, offsets and byte count, as the failures inside lower_local_copy already do. A kernel operand reports Overflow, whose meaning in this error type is that an address or size left 32 bits. To give both places the same description of a copy, the construction of the error moves into one helper, and lower_local_copy still keeps its result in invalid for its own returns.

A ComputeStep does not tell whether it came from a copy or a kernel, and it carries no plain byte count. The check therefore walks the resolved work entries next to the steps. This depends on lower_work giving exactly one step per entry, in order, which is why the comment above that function now states it as something lower_repeat relies on. Resolving the entries a second time costs one more pass over each repeat body, which seems a small price next to lowering that body.

For kernel operands only the address handed to the routine is checked, with a byte count of 1. How far a kernel reads from there depends on its operand view and on its access pattern, and neither is part of the step. Guessing an extent could reject a valid program, so I leave that to placement, which probably keeps every shard inside tile memory anyway.

There are some edge cases around the pointers. A count of 1 gives an advance of zero, so a large stride does no harm, since it is never applied before an operand is used. A count of 0 is treated the same way instead of letting count minus one wrap around; whether such a repeat is legal is a separate question that this change does not touch. A pointer that no body step uses is not checked, because no routine receives its address. The increment after the last iteration may also leave the range without any consequence.

The order of failures stays predictable. An error from lowering the body is returned first, because the new check starts only after lower_work has succeeded. Fixed operands in a body are skipped by the iteration check: for copies lower_local_copy has already compared the full byte range, and for kernels a fixed address does not change between iterations. Exchange steps have no operand addresses of this kind and are skipped as well.

Programs in range get the same steps as before. For a pointer at 64 with stride 24, count 3 and offset 8, the last address is 64 + 48 + 8 = 120, and a copy of 16 bytes ends at 135. The check passes and the step keeps its pointer index, its offset and the same alignment witness. The check only reads the lowered body and never alters it, and the pointers are still moved into the RepeatStep afterwards.

Tests should pin down the boundaries. A fixed end at 0xFFFFFFF0 should accept 16 bytes and reject 32, once as the source and once as the destination. The pointer at 0xFFFFFF00 with stride 0x80 should accept a copy of 0x80 bytes for count 2, and for count 3 it should return InvalidLocalCopy carrying the tile of the repeat body and the full description of the copy. A kernel operand reached through the same pointer should give Overflow for count 3. An in-range repeat should be compared step by step with the expected program, to show that the check leaves valid bodies alone.

@@ -1,7 +1,10 @@
 // Work lists of scheduled tiles: exchange, copy, kernel and repeat entries.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "orvik/codegen/kernel/materialize.hpp"
 #include "orvik/codegen/tile/copy_call.hpp"
@@ -21,9 +24,65 @@
   std::uint32_t alignment_witness = 0;
 };
 
+// The error of a copy that cannot be lowered, carrying the copy's full description.
+TileLoweringError invalid_copy(const low::LocalCopy& copy, std::uint16_t tile) {
+  return TileLoweringError::InvalidLocalCopy{
+      tile, copy.source, copy.source_offset, copy.destination, copy.destination_offset, copy.bytes};
+}
+
+// Whether the last of `bytes` bytes from `address` still has a 32-bit address. The range may end
+// exactly at the top: 16 bytes from 0xFFFFFFF0 fit.
+bool bytes_fit(std::uint32_t address, std::uint32_t bytes) {
+  return bytes == 0 || checked_add_u32(address, bytes - 1).has_value();
+}
+
+// The address `offset` bytes past `pointer` in the last of `count` iterations. Strides are
+// unsigned, so this is the highest address of all iterations; nothing if it leaves 32 bits.
+std::optional<std::uint32_t> last_address(const RepeatPointer& pointer, std::uint32_t count,
+                                          std::uint32_t offset) {
+  const auto advance = checked_mul_u32(pointer.stride_bytes, count > 0 ? count - 1 : 0);
+  const auto base = advance ? checked_add_u32(pointer.initial_address, *advance) : std::nullopt;
+  return base ? checked_add_u32(*base, offset) : std::nullopt;
+}
+
+// Whether `bytes` bytes from `address` keep 32-bit addresses while the pointers advance through
+// `count` iterations. A fixed address does not move, so it passes.
+bool fits_every_iteration(const TileAddress& address, const std::vector<RepeatPointer>& pointers,
+                          std::uint32_t count, std::uint32_t bytes) {
+  const auto* moving = address.get_if<TileAddress::RepeatPointer>();
+  if (moving == nullptr) return true;
+  const auto last = last_address(pointers[moving->index], count, moving->offset);
+  return last && bytes_fit(*last, bytes);
+}
+
+// Fails when an operand of a repeat body leaves 32 bits in some iteration. Step i of `body` was
+// lowered from entry i of `entries`. A copy is checked with all its bytes, a kernel operand only
+// with the address it is passed.
+std::expected<void, TileLoweringError> check_iterations(
+    const std::vector<low::TileWorkRef>& entries, const std::vector<TileStep>& body,
+    const std::vector<RepeatPointer>& pointers, std::uint32_t count, std::uint16_t tile) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto* compute = body[i].get_if<TileStep::Compute>();
+    if (compute == nullptr) continue;
+    const auto* copy = entries[i].get_if<low::TileWorkRef::LocalCopy>();
+    const std::uint32_t bytes = copy != nullptr ? copy->copy->bytes : 1;
+    const auto fits = [&](const TileAddress& address) {
+      return fits_every_iteration(address, pointers, count, bytes);
+    };
+    if (fits(compute->step.output_address) &&
+        std::ranges::all_of(compute->step.input_addresses, fits)) {
+      continue;
+    }
+    if (copy != nullptr) return std::unexpected(invalid_copy(*copy->copy, tile));
+    return std::unexpected(TileLoweringError::Overflow{});
+  }
+  return {};
+}
+
 }  // namespace
 
-// Lowers each entry in order. repeat is null at top level. Inside a repeat body it is the
+// Lowers each entry in order to exactly one step, which lower_repeat relies on to match the steps
+// of a body with its entries. repeat is null at top level. Inside a repeat body it is the
 // enclosing scope, whose overrides redirect kernel operands and copy ends and make exchanges that
 // send a pointed shard fail.
 std::expected<std::vector<TileStep>, TileLoweringError> TileProgramLowering::lower_work(
@@ -80,9 +139,8 @@
 
 std::expected<ComputeStep, TileLoweringError> TileProgramLowering::lower_local_copy(
     const low::LocalCopy& copy, std::uint16_t tile, const RepeatScope* repeat) const {
-  // Every failure of this copy reports this one error, carrying the copy's full description.
-  const TileLoweringError invalid = TileLoweringError::InvalidLocalCopy{
-      tile, copy.source, copy.source_offset, copy.destination, copy.destination_offset, copy.bytes};
+  // Every failure of this copy reports this one error.
+  const TileLoweringError invalid = invalid_copy(copy, tile);
   // Inside a repeat a shard reached through a pointer moves every
   // iteration: the copy follows the pointer, as kernel runs do.
   const auto end_of = [&](low::LowShardId shard,
@@ -101,7 +159,8 @@
                                  : std::nullopt;
           if (!first) return std::unexpected(invalid);
           // The step keeps the pointer with the copy offset folded in. first, the address in the
-          // first iteration, only builds the alignment witness.
+          // first iteration, only builds the alignment witness. The scope does not hold the
+          // iteration count, so lower_repeat checks the copy's bytes over all iterations.
           return CopyEnd{TileAddress::RepeatPointer{pointer->index, *pointer_offset},
                          *first | moving.stride_bytes};
         }
@@ -109,8 +168,9 @@
     }
     const auto placed = placement_->shard_addresses.find(shard);
     if (placed == placement_->shard_addresses.end()) return std::unexpected(invalid);
+    // Both the first and the last byte of a fixed end must have 32-bit addresses.
     const auto address = checked_add_u32(placed->second, offset);
-    if (!address) return std::unexpected(invalid);
+    if (!address || !bytes_fit(*address, copy.bytes)) return std::unexpected(invalid);
     // For a fixed address the witness is the address itself.
     return CopyEnd{TileAddress::Absolute{*address}, *address};
   };
@@ -151,8 +211,11 @@
                                      TileAddress::RepeatPointer{static_cast<std::uint16_t>(i), 0});
     scope.pointers.push_back(RepeatPointer{placed->second, input.stride_bytes});
   }
-  // The body is lowered with the finished scope, then the pointers move into the step.
+  // The body is lowered with the finished scope. Its steps are then checked against the iteration
+  // count, which only this function knows, before the pointers move into the step.
   ORVIK_TRY(body, lower_work(repeat.body, &scope));
+  ORVIK_CHECK(check_iterations(program_->work(repeat.body), body, scope.pointers, repeat.count,
+                               repeat.body.tile));
   return RepeatStep{repeat.count, std::move(scope.pointers), std::move(body), {}};
 }
 
